When the MIDI buffer is sent to the host, malformed short messages still go out as if they were sound. A note with a data byte of 0x80 or above reaches the host as a different note, and a truncated message is sent as though it were complete. Short messages that are not exactly one valid MIDI message, a stray SysEx end byte included, should be counted as not sent instead.

The short-message branch in pushMidiBuffer accepts anything of one to three bytes whose first byte is at least 0x80. It looks neither at the data bytes nor at whether the length fits the status. When a note then becomes an EventNote, the key and velocity are masked with 0x7f. The mask keeps the values in range, but it turns a broken message into a plausible note that nobody played.

Take the bytes 0x93, 188, 100 with clapNotes output. Today isNoteOn is true, 188 & 0x7f is 60, and the host gets a note on for channel 3, key 60, with a velocity of about 0.787. The bytes 0x90, 60, 0x80 are worse: 128 is greater than 0, so this is a note on, yet the masked velocity is 0. With the stricter condition, both messages fail the check, pushed stays false and each adds one to notSent. A truncated note on, 0x90, 60, is neither isNoteOn nor isNoteOff today because its size is 2, so it falls through to the other output path. That path probably sends it as a MIDI event with a zero in the missing byte, which a host would read as a note off. It will be counted as well.

Utility::isValidShortMidiMessage already describes the rule I need: the bytes are exactly one complete short message, with each data byte below 0x80. Using it as the branch condition covers both output modes with one decision. Keeping the masks and adding a separate check to the note path would leave the MIDI path open. Clamping instead of masking would still invent a note. Refusing also fits the documented return value, which counts messages that are not MIDI an event can carry. The plug-in instance already adds that return value into a sum, so its call stays as it is.

Once the branch guarantees a complete message, a status of 0x80 or 0x90 implies three bytes, so the size tests in isNoteOn and isNoteOff are redundant. The masks on key and velocity have no work left either, and keeping them would suggest that larger values can still arrive. A valid message such as 0x93, 60, 0 still becomes a note off for channel 3, key 60. The helper also rejects a lone 0xf7, so a stray SysEx end is now counted rather than sent. SysEx starting with 0xf0 is handled by the earlier branch and is not affected. The comment above the counter should name the malformed cases too.

A test should push a bad key, a bad velocity and a truncated note on in both NoteOutput modes, and expect no events and a count of three. A valid note in the same buffer should still arrive, which shows that the loop carries on. I still have to check that no existing test relies on a malformed message being sent. It is also worth confirming that one-byte real-time messages such as 0xf8 pass the helper, as its description says they should.

@@ -180,13 +180,17 @@
                 sysex.size = (std::uint32_t) size;
                 pushed = out.tryPush (&out, &sysex.header);
             }
-            else if (size >= 1 && size <= 3 && bytes[0] >= 0x80)
-            {
+            else if (Utility::isValidShortMidiMessage (bytes, size))
+            {
+                // The check covers both kinds of output. Without it, a key byte of 188 cut down to
+                // seven bits would sound as key 60, and a note on that lacks its velocity byte
+                // would go out with a 0 there, which reads as a note off.
                 const auto kind = bytes[0] & 0xf0;
                 // A note on with velocity 0 counts as a note off: 0x93, 60, 0 goes out as a CLAP
-                // note off for channel 3, key 60.
-                const auto isNoteOn = kind == 0x90 && size == 3 && bytes[2] > 0;
-                const auto isNoteOff = size == 3 && (kind == 0x80 || (kind == 0x90 && bytes[2] == 0));
+                // note off for channel 3, key 60. A valid message of either kind has three bytes,
+                // so bytes[2] can be read without another look at the size.
+                const auto isNoteOn = kind == 0x90 && bytes[2] > 0;
+                const auto isNoteOff = kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
 
                 if (noteOutput == NoteOutput::clapNotes && (isNoteOn || isNoteOff))
                 {
@@ -195,10 +199,11 @@
                     note.noteId = -1;
                     note.portIndex = 0;
                     note.channel = (std::int16_t) (bytes[0] & 0x0f);
-                    note.key = (std::int16_t) (bytes[1] & 0x7f);
+                    // Both data bytes are known to be below 0x80 here, so neither needs a mask.
+                    note.key = (std::int16_t) bytes[1];
                     // The inverse of toMidiVelocity: 100 becomes 100 / 127, about 0.787, and would
                     // come back as 100.
-                    note.velocity = (bytes[2] & 0x7f) / 127.0;
+                    note.velocity = bytes[2] / 127.0;
                     pushed = out.tryPush (&out, &note.header);
                 }
                 else
@@ -216,8 +221,9 @@
                 }
             }
 
-            // Also reached with pushed still false when no branch fits, as for an empty message or
-            // one that starts below 0x80.
+            // Also reached with pushed still false when no branch fits: an empty message, one that
+            // starts below 0x80, a truncated one, one with a data byte of 0x80 or above, or a
+            // SysEx end on its own.
             if (! pushed)
                 ++notSent;
         }
